Copy and Move on the file manager screen decide what to transfer only after the destination dialog has closed. The file list can change while that dialog is open, for example when a chosen file is deleted from within the dialog or its storage place goes. The screen may then copy or move an entry the user never picked. Both keys should transfer the entries that were selected, or current, when the key was pressed. Entries that have since left the list are left out, and if none remains, no transfer should start.

The fault is the order of two steps in `onMove()` and `onCopy()`. Both call `chooseDestination()` first, and only when it returns a valid index do they call `entriesToTransfer()`. The comment in `onMove()` even says that the entries are collected after the dialog has closed. What gets transferred is therefore the state of the view at that later moment, not the state the user saw when pressing the key.

That gap matters because `dialog->exec()` is not instantaneous. It turns a nested event loop until the user accepts or leaves the dialog, and this screen's file system model keeps receiving its updates in that loop. The destination dialog is a `FileDialog`, which has Rename and Delete keys of its own, so the user can change the very folder the entries come from. A storage place can also go while the question is open.

The fallback in `entriesToTransfer()` turns this from an oddity into a real error. If the selection is empty and the current index is valid, the current entry is taken instead. That is sensible when the key is pressed with nothing selected. It is wrong when the selection is empty only because the selected file has disappeared in the meantime, since the function cannot tell the two situations apart.

Take a folder with `a.csv` selected and `b.csv` current. The user presses Move, deletes `a.csv` from inside the dialog, then picks a folder and accepts. Once the model has dropped the row, the selection is empty and the current index still names `b.csv`. The present lines hand `b.csv` to `BackgroundFileOperation::move()`, so a file that nobody chose leaves its folder. With the new lines, the only entry held is `a.csv`, its index is invalid by then, `remaining()` returns an empty list and nothing is moved.

The case without a selection has the same weakness. If `a.csv` is merely current and goes away, the browser moves its current entry out of the rows being removed, so the current index then names some other entry. The present code would transfer that one. Fixing the choice before the dialog opens covers this case as well, because the current entry is captured in the same call as a selection would be.

So the entries have to be collected before `chooseDestination()` runs. Simply moving the `entriesToTransfer()` call up and keeping its `QItemSelection` is not enough, though. A selection consists of ranges, and a range remembers only its two corners. If the file at a corner is removed, the whole range becomes invalid, and the files between the corners are lost with it. If the model sorts anew, the rows between the corners may be different files. The live selection model looks after its ranges when the model changes, but a copy held in a local variable gets no such care.

I therefore hold one `QPersistentModelIndex` per entry, in a small class local to this source file called `ChosenEntries`. The model itself keeps each of these up to date: it follows its entry when rows shift and becomes invalid when the row is removed. `remaining()` then only has to return the valid ones, in the order in which they were chosen. Keeping the class in an unnamed namespace means that the screen's class declaration does not change.

Storing the file paths as strings would be the other obvious snapshot, and `BackgroundFileOperation` does have a starter for paths. I prefer indexes for two reasons. A path remembers only a name, so a different file that takes that name while the dialog is open would be transferred as if it had been chosen. The operation also takes care of names that are not UTF-8, and staying with indexes leaves the conversion to a path where it is done today.

A selection can cover several columns of a row, and `indexes()` then lists that row once per column. The constructor maps each index to column 0 and uses a `QSet` to keep only the first occurrence. Three selected files with four columns each give twelve indexes but three held entries. The set also avoids a linear search of the list for every index, which would be noticeable in a folder with thousands of files.

The starter called is now the one for a list of indexes instead of the one for a `QItemSelection`. Both are public static functions of `BackgroundFileOperation` that take the same destination index. They probably share all of their preparation, since the operation keeps its sources as a list of indexes anyway. I expect no difference for an unchanged folder, but it is worth confirming with a selection of several files.

When some of the chosen entries are gone, the others still go ahead. With `a.csv`, `b.csv` and `c.csv` selected and `a.csv` removed meanwhile, the transfer takes `b.csv` and `c.csv`. The present code ends up with the same two files here, because its live selection has shrunk in the same way. When nothing is left, or nothing was chosen to begin with, no operation is started at all, whereas the present lines would start one even with an empty selection.

One limit remains, and I accept it. The model learns about changes on disk with some delay, so a file deleted just before the dialog is accepted may still have a valid index. The operation then gets a source that no longer exists and should report it by name as a failed entry. That is an honest outcome, because it concerns a file the user did choose and never touches another one.

`chooseDestination()` keeps its behaviour, and only gains a remark at `exec()` that callers must fix their entries beforehand. `remaining()` has to be called after it returns and not earlier, because only then are all changes made during the dialog accounted for. No event loop turns between that call and the start of the operation, so the plain `QModelIndex` values in the list are safe to pass on. I also mend the comment in `onMove()` and the summary at the top of the file, which would otherwise leave out the new order.

A test should drive the public slots `onMove()` and `onCopy()` and act from a timer while the dialog runs. The main case selects one file, makes another current, removes the selected one, waits until the screen's model has dropped it and accepts the dialog; the other file must still be in its folder, and the destination must stay empty. A second case removes the first of three neighbouring selected files and expects the other two to arrive, which would fail with a copied `QItemSelection`. A third leaves the folder alone and checks that a selection of several files is transferred in full.

@@ -2,8 +2,10 @@
  * Connects the file browser widget with the soft keys and the label of the file manager screen.
  * setup() builds the view once and connects its selection model; activate() then computes the key
  * states and the label, which the handlers for focus, current entry and selection keep up to date.
- * The key slots hand the work to m_fileView, except for copy and move: these ask for a folder in a
- * dialog and start a BackgroundFileOperation that does not depend on the screen staying open.
+ * The key slots hand the work to m_fileView, except for copy and move: these hold on to the chosen
+ * entries, ask for a folder in a dialog and start a BackgroundFileOperation for those entries that
+ * are still there when the dialog has closed. The operation does not depend on the screen staying
+ * open.
  */
 #include "tessary/plugins/systemapplet/FileManagerScreen.h"
 
@@ -25,11 +27,67 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Tessary {
+
+namespace {
+
+/**
+ * The entries a copy or move was asked for, held while the destination dialog is open.
+ *
+ * The folder on show can change in that time. A copied QItemSelection would not stand that: its
+ * ranges know only their corners, so a range is lost with the entry at its corner, and after a new
+ * sorting other entries may lie between the two. Here every entry has a persistent index of its
+ * own, which follows the entry to another row and turns invalid when the entry goes.
+ */
+class ChosenEntries
+{
+public:
+    explicit ChosenEntries(const QItemSelection& entries);
+
+    /// The entries that are still in the model, in the order they were chosen. The indexes are
+    /// plain ones: use them before the event loop turns again.
+    QModelIndexList remaining() const;
+
+private:
+    QList<QPersistentModelIndex> m_entries;
+};
+
+ChosenEntries::ChosenEntries(const QItemSelection& entries)
+{
+    // indexes() lists a row once for each of its selected columns. Column 0 stands for the entry,
+    // and the set keeps it from being held more than once.
+    QSet<QModelIndex> seen;
+    const QModelIndexList indexes = entries.indexes();
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex entry = index.siblingAtColumn(0);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        m_entries.append(QPersistentModelIndex(entry));
+    }
+}
+
+QModelIndexList ChosenEntries::remaining() const
+{
+    QModelIndexList entries;
+    for (const QPersistentModelIndex& held : m_entries) {
+        // Invalid means that the model has dropped the entry since it was chosen.
+        if (!held.isValid())
+            continue;
+        const QModelIndex entry = held;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 SystemFileManagerScreen::SystemFileManagerScreen(const QString& name, SystemScreen* parent)
     : SystemScreen(name, parent, 0)
@@ -284,6 +342,9 @@
     const QString shown = model->filePath(m_fileView->currentIndex().parent());
     dialog->setDirectory(shown);
     dialog->selectFile(shown);
+    // exec() turns a nested event loop, in which this screen's model goes on changing: entries can
+    // disappear, and the selection and the current entry change with them. Callers therefore fix
+    // the entries they mean before they ask for the destination.
     dialog->exec();
     if (!dialog->isAccepted())
         return QModelIndex();
@@ -300,6 +361,9 @@
     // result is empty.
     QItemSelectionModel* selection = m_fileView->selectionModel();
     QItemSelection entries = selection ? selection->selection() : QItemSelection();
+    // An empty selection is taken to mean that the user selected nothing. That holds when the key
+    // is pressed, but not after a dialog, when the selected entries may just have disappeared; so
+    // this is to be called before the dialog opens.
     if (entries.isEmpty() && m_fileView->currentIndex().isValid())
         entries.select(m_fileView->currentIndex(), m_fileView->currentIndex());
     return entries;
@@ -307,19 +371,30 @@
 
 void SystemFileManagerScreen::onMove()
 {
-    // The entries are collected after the dialog has closed, and nothing is started without a
-    // valid destination. The flag just picks the dialog; the call below decides that entries are
-    // moved.
+    // The entries are fixed before the dialog opens, so that a change of the folder meanwhile
+    // cannot put another entry in their place.
+    const ChosenEntries chosen(entriesToTransfer());
+    // The flag just picks the dialog; the call at the end decides that entries are moved.
     const QModelIndex destination = chooseDestination(true);
-    if (destination.isValid())
-        BackgroundFileOperation::move(entriesToTransfer(), destination);
+    if (!destination.isValid())
+        return;
+    // Entries that went while the dialog was open are left out. Without any left there is nothing
+    // to start.
+    const QModelIndexList entries = chosen.remaining();
+    if (!entries.isEmpty())
+        BackgroundFileOperation::move(entries, destination);
 }
 
 void SystemFileManagerScreen::onCopy()
 {
+    // Fixed before the dialog opens and sifted after it has closed, as in onMove().
+    const ChosenEntries chosen(entriesToTransfer());
     const QModelIndex destination = chooseDestination(false);
-    if (destination.isValid())
-        BackgroundFileOperation::copy(entriesToTransfer(), destination);
+    if (!destination.isValid())
+        return;
+    const QModelIndexList entries = chosen.remaining();
+    if (!entries.isEmpty())
+        BackgroundFileOperation::copy(entries, destination);
 }
 
 } // namespace Tessary
